When a form is loaded and several of its fields have no stored value and no default, the user gets one "Field not found in form untitled file" box per field and must dismiss each before loading goes on. Fields whose value cannot be set behave the same way. A form with many such fields is tedious to open.

Finish filling the form first, then report the missing fields in one message, and the failed fields in one message per distinct error. Name at most twenty fields in a message and count the rest. A single affected field keeps today's wording.

The loop in `LoadControlsFromCol` reports trouble at the moment it meets it. When no record is found for a control and `defaults.usable()` is true, it calls `MsgBox` with the field's name and continues with the next control. When a `VbError` is thrown for a field, the inner catch calls `showLoadFailure` for that field and the loop goes on as well. Both messages are therefore tied to one pass of the loop, and their number grows with the number of affected fields.

That is reasonable for one bad field and poor for many. If a form has gained thirty controls that its default file does not know yet, the user has to dismiss thirty boxes that differ only in the field name. The boxes are probably modal, so each one also interrupts the load while the later controls still hold their designed values.

An existing comment on `usable()` shows that this was already a concern: it says that without usable defaults, fields lacking a value are not reported one by one. The case of a readable default file that lacks some fields never got the same care. That comment also needs new wording, because after this change no missing field is reported one by one, and the comment should say instead that such fields are not reported as missing.

I want to collect during the loop and report after it. A small class, `LoadProblems`, fits the way this file already works: `notTaken` is likewise filled during the loop and speaks once at the end. I prefer a separate class to extending that one, because its message is about values that were loaded but would not be accepted if typed, and it waits until the form is shown. Missing fields and errors are failures of the load itself, so I report them as soon as the loop is done and just before `notTaken.tellWhenShown(MyForm)`.

The simplest alternative is to show the first problem and suppress the rest. It would need only a flag, but it hides which fields are affected, and those names are the useful part of the message for whoever has to repair the default file. Another option is to join all problems into one text, but the failures carry a description, a number and a step, and mixing different errors in one box would make it unclear which field had which error.

So missing fields share one message, and failures are grouped by number, description and step. `showLoadFailure` needs no new logic for this. It puts its `field` argument in brackets when the argument is not empty, so a list joined with commas works as well as a single name. I only add a comment there stating that several names may be passed.

Take a form where `txtBuyer` and `txtSeller` have neither a record nor a default. At present the user sees two boxes, one containing "[txtBuyer Field not found in form untitled file.]" and one with `txtSeller` in its place. With the new code there is one box containing "[txtBuyer, txtSeller Fields not found in form untitled file.]". If `txtBuyer` alone is missing, the text is exactly what it is today, because the singular " Field" is chosen for a list of one.

For failures, suppose two check boxes `chkA` and `chkB` both have the stored value "abc". `setValueText` throws error 13 for a check box given no number or truth value, and the step is `loadstep::SetValue` in both cases. Today that gives two boxes, naming `[chkA]` and `[chkB]`. Afterwards it is one box naming `[chkA, chkB]` with the same error tail. If a third check box holds "7", it fails with error 380 instead, so it forms its own group and gets its own box.

Putting every name in one box creates a new risk: a form with hundreds of missing fields could produce a message taller than the screen. I therefore name at most twenty fields and count the others, so 25 missing fields give twenty names followed by "and 5 more". Exactly twenty fields are all named, with no count after them. The same limit applies to each failure group.

There is one awkward case in the catch. `field` is declared empty before the inner try, so an error thrown before it is assigned arrives without a name. Today such an error yields a message without brackets. I keep that by adding only non-empty names to a group: a group with no names passes an empty string to `showLoadFailure`. If the same error also hits a named field, the message shows that field's name.

The order of messages changes slightly. Today they follow the order of the controls, with both kinds interleaved. Afterwards the missing fields come first, and then the failure groups in the order in which each error first occurred. Within a message the names keep the control order. The condition on `defaults.usable()` stays in the loop, so an unusable default file still produces no report of missing fields. The outer catch is unaffected, since it handles errors that belong to the form as a whole and names no field.

A test should load a form with two missing fields and expect one message with both names, and check that a later control already holds its value when that message appears. A form with one missing field should give today's text unchanged. Further cases are two fields failing with the same error, two failing with different errors, and lists of 20 and 21 missing fields to pin down the limit. A load with no problems must show no message from this path. Any existing test that expects one box per field when several are affected has to be checked, because that behaviour changes on purpose.

@@ -57,6 +57,8 @@
 constexpr int SetValue = 34;
 }  // namespace loadstep
 
+// `field` names the field, or the fields that failed alike, joined with
+// commas; "" when the failure belongs to no field.
 void showLoadFailure(const QString& field, const QString& description, int number, int step) {
     const QString where = field.isEmpty() ? QString() : QStringLiteral(" [") % field % QStringLiteral("]");
     MsgBox(QStringLiteral("There was a system error [LCFC] selecting your file.") % where % kTryAgain % kCrLf %
@@ -64,6 +66,60 @@
            vbExclamation, QStringLiteral("Error"));
 }
 
+// The fields a load could not fill, told once the other fields have their
+// values: the missing ones in one box, the failed ones in one box for each
+// error. A form with many controls its default file does not know is then
+// answered once, not once for each control.
+class LoadProblems {
+public:
+    // A field with neither a record in the transaction nor a default.
+    void addMissing(const QString& field) { m_missing << field; }
+    // A field whose value could not be looked up or set; `field` is "" when
+    // the failure came before its name was known.
+    void addFailure(const QString& field, const VbError& e, int step) {
+        for (Failure& f : m_failures) {
+            if (f.number != e.number() || f.step != step || f.description != e.description()) continue;
+            if (!field.isEmpty()) f.fields << field;
+            return;
+        }
+        m_failures.push_back(
+            {e.description(), e.number(), step, field.isEmpty() ? QStringList() : QStringList{field}});
+    }
+    // Says what was gathered; nothing when every field was filled.
+    void tell() const {
+        if (!m_missing.isEmpty()) {
+            MsgBox(QStringLiteral("There was a system error loading your file. [") % listed(m_missing) %
+                       (m_missing.size() == 1 ? QStringLiteral(" Field") : QStringLiteral(" Fields")) %
+                       QStringLiteral(" not found in form untitled file.]") % kTryAgain,
+                   vbExclamation, QStringLiteral("Error"));
+        }
+        for (const Failure& f : m_failures) showLoadFailure(listed(f.fields), f.description, f.number, f.step);
+    }
+
+private:
+    // Fields that failed with the same error at the same step.
+    struct Failure {
+        QString description;
+        int number = 0;
+        int step = 0;
+        QStringList fields;
+    };
+    // More names than this would make a box taller than the screen: the
+    // others are counted.
+    static constexpr int kMostNamed = 20;
+
+    static QString listed(const QStringList& fields) {
+        const QStringList named = fields.mid(0, kMostNamed);
+        const QString names = named.join(QStringLiteral(", "));
+        const auto others = fields.size() - named.size();
+        if (others == 0) return names;
+        return names % QStringLiteral(" and ") % QString::number(others) % QStringLiteral(" more");
+    }
+
+    QStringList m_missing;
+    std::vector<Failure> m_failures;
+};
+
 // A form's default values, read when the first field needs them.
 class LoadDefaults {
 public:
@@ -76,7 +132,7 @@
         return m_usable ? dataItemAt(*m_col, key) : nullptr;
     }
     // False when the file is missing, unreadable or empty: then there are
-    // no defaults, and fields without a value are not reported one by one.
+    // no defaults, and fields without a value are not reported as missing.
     bool usable() const { return m_usable; }
 
 private:
@@ -405,6 +461,7 @@
             if (!foldedWith.contains(Collection::foldKey(form))) withoutHeader.append(form);
 
         StoredValuesNotTaken notTaken(col);
+        LoadProblems problems;
         LoadDefaults defaults(*this, self);
         const SharedFields shared(*this, col);
         for (QWidget* control : vbctl::formControls(MyForm)) {
@@ -435,11 +492,7 @@
                     found = defaults.find(self % n % i);
                 }
                 if (!found) {
-                    if (defaults.usable()) {
-                        MsgBox(QStringLiteral("There was a system error loading your file. [") % field %
-                                   QStringLiteral(" Field not found in form untitled file.]") % kTryAgain,
-                               vbExclamation, QStringLiteral("Error"));
-                    }
+                    if (defaults.usable()) problems.addMissing(field);
                     continue;
                 }
                 step = loadstep::SetValue;
@@ -450,9 +503,10 @@
             } catch (const VbError& e) {
                 // One field that cannot be filled does not keep the others
                 // at their designed values.
-                showLoadFailure(field, e.description(), e.number(), step);
+                problems.addFailure(field, e, step);
             }
         }
+        problems.tell();
         notTaken.tellWhenShown(MyForm);
     } catch (const VbError& e) {
         showLoadFailure(QString(), e.description(), e.number(), step);
